The statistics model tests read cells straight from the model, but a view re-reads a column only when dataChanged() announces it. If the last change of a figure were stored without a notification, columnFollowsTheClientSignals would still pass while the table on screen stayed stale. Write requests, refused requests and two ports with traffic at the same time have no case of their own either. Please extend the tests so that they check what an attached view would show, compare the column with the client's own counters, and cover those situations. Every existing check must stay.

In columnFollowsTheClientSignals the checks at rest ask the model for State, QueueSize and NoError through cell(), which calls data() on a fresh index. That proves that the stored figure is right at the moment the test asks. It does not prove that anyone was told about it.

A table view works the other way round. It reads a cell when it first paints it and reads it again after dataChanged() covers that cell. If a handler in MinibusStatModel stored a new value and skipped the notification, cell() would return the new value and the window would keep the old one. The same happens if the notification goes out before the value is stored.

The remedy is a small stand-in for a view, ShownColumn. It copies the column once when it is attached, and later re-reads only the rows that a dataChanged() range names, and only if the range includes its column. At a point where the client is at rest, the copy has to equal the column read directly. I prefer this to counting signals with a QSignalSpy, because the number of notifications is an implementation detail that may change freely, while the agreement between copy and model is what a user sees.

Take the three slow reads of columnFollowsTheClientSignals as an example. Suppose the model stored the final change to Idle without announcing it. The present lines read "Idle", 0 and 3 directly and pass. With the copy, row 1 would still hold the state from the previous notification, probably "Receive", while the direct read gives "Idle". The comparison then fails and reports index 1, which is the State row.

The copy has a limit. The model's notifications cover the whole column, so a missing notification is repaired by the next one that arrives. The comparison at rest therefore catches a missing notification for the last change, and it may miss one in the middle of the traffic. I accept that, because a value that is corrected within the same exchange hardly matters to someone looking at the table, and a value that stays wrong does.

The second weakness is that the expected numbers are written by hand, row by row. The client already offers queueSize(), sendRetryCount(), receiveRetryCount() and errorCounts(), so a helper, differencesFromClient(), can compare fourteen model rows with them: ten error rows would not be enough, since the reply errors run from 0 to 10 and make eleven, and QueueSize and the two retry counts are on top, which gives fourteen rows in all. It returns a list of texts rather than a bool, so a failure names each row that differs with both values.

Two rows stay outside that helper on purpose, apart from PortName, which has its own check. The client returns its state as a number while the model shows a word, and translating it in the helper would mean assuming a text for each state. RequestCounter has no getter on the client and reaches the model only through requestCounterChanged(). The tests check that row with plain numbers right after the requests are queued.

For the kinds of ending I want a data-driven test with four answers, namely correct, damaged CRC, silent and exception, each for a read and for a write. That makes eight rows. The answer is set as the slave's default answer and not through script(), because a scripted answer is used up by the first transmission and the retransmission would then succeed. With the default answer, every transmission of the request meets the same treatment.

The test does not state which error the client chooses for a refusal. It is probably ProtocolError, but that choice belongs to the client and not to the model. The test takes the error that the reply ended with and requires a count of at least 1 in the row FirstErrorRow plus that error. The comparison with errorCounts() then covers the other error rows, so a count that appears in a neighbouring row is found as well.

Reading that error needs some care. MinibusReply says that its owner reads it inside the finished() handler and keeps no pointer to it, since the client releases it. A new member of Port, errorOf(), therefore connects a handler that copies error() during the signal and returns the copy after the wait. It starts from -1, so a reply that never ends is distinguishable from NoError, which is 0. The wait allows 15000 ms, because a silent slave uses up a response timeout for each transmission.

The other new case runs two ports at the same time. The first slave damages one answer and serves one read, and the second serves two reads normally. Before the event loop runs, RequestCounter has to be 1 in column 0 and 2 in column 1. When both ports are done, column 0 has CrcError 1 and NoError 1, and column 1 has CrcError 0 and NoError 2. The figures differ between the columns, so a swap or a shared record cannot pass. Each column also gets its own ShownColumn and its own comparison with its client.

SlaveAnswer has to travel through a test data table, so it needs Q_DECLARE_METATYPE. The declaration has to stand at global scope, before the anonymous namespace. It can stay in the test, since no one else needs to carry such an answer in a QVariant.

Lifetimes deserve attention too. The connection in ShownColumn captures this, so it must end before the copied cells are destroyed. A QObject member named context serves as the receiver and is declared last, so it is destroyed first and takes the connection with it. As a side effect the struct cannot be copied, which is right for something whose address is captured. In the tests it is declared after the model and so disappears before it.

Only tests change, and the existing checks remain as they are. The silent rows add a few seconds at most to the run, because each waits for real response timeouts. I could shorten that with setResponseTimeout(), but the default keeps the test close to how the client is used and leaves slow machines some room.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a test data table carry an answer of the scripted slave.
+Q_DECLARE_METATYPE(SlaveAnswer)
 
 namespace {
 
@@ -24,6 +27,60 @@
 QVariant cell(const MinibusStatModel &model, const QString &rowName, int column = 0)
 {
     return model.index(RowNames.indexOf(rowName), column).data();
+}
+
+// All cells of one column, from row 0 down.
+QList<QVariant> columnCells(const MinibusStatModel &model, int column)
+{
+    QList<QVariant> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data();
+    return cells;
+}
+
+// What a view shows of one column: read once when attached, and after that only where
+// dataChanged() says so. It stays stale when the last change of a figure is not announced, or is
+// announced before the new figure can be read.
+struct ShownColumn
+{
+    explicit ShownColumn(const MinibusStatModel &model, int column = 0)
+        : cells(columnCells(model, column))
+    {
+        const MinibusStatModel *source = &model;
+        QObject::connect(source, &QAbstractItemModel::dataChanged, &context,
+                         [this, source, column](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (column < topLeft.column() || column > bottomRight.column())
+                return;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                cells[row] = source->index(row, column).data();
+        });
+    }
+
+    QList<QVariant> cells;
+    // Declared last, so the connection ends before the cells are destroyed.
+    QObject context;
+};
+
+// The rows whose number is not the one the client itself gives; empty when all agree. State and
+// RequestCounter are left to the tests: the client gives the first as a number and the second
+// only in a signal.
+QStringList differencesFromClient(const MinibusStatModel &model, const MinibusClient &client, int column = 0)
+{
+    QMap<QString, int> figures;
+    figures["QueueSize"] = client.queueSize();
+    figures["SendRetryCount"] = client.sendRetryCount();
+    figures["ReceiveRetryCount"] = client.receiveRetryCount();
+    const QMap<int, int> errorCounts = client.errorCounts();
+    for (int error = 0; error < MinibusReply::ErrorTypeCount; ++error)
+        figures[RowNames.at(MinibusStatModel::FirstErrorRow + error)] = errorCounts.value(error);
+
+    QStringList differences;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const QVariant shown = cell(model, it.key(), column);
+        if (shown != QVariant(it.value()))
+            differences << QString("%1 shows %2, the client has %3").arg(it.key(), shown.toString()).arg(it.value());
+    }
+    return differences;
 }
 
 // One port with a scripted slave at address 1 and a bus client on it.
@@ -49,6 +106,18 @@
         return finished.wait(5000);
     }
 
+    // Waits for the reply and gives the error it ended with; -1 when it never ends.
+    int errorOf(MinibusReply *reply)
+    {
+        int error = -1;
+        QSignalSpy finished(reply, &MinibusReply::finished);
+        // The client releases the reply afterwards, so the error is read inside the signal.
+        QObject context;
+        QObject::connect(reply, &MinibusReply::finished, &context, [&error, reply] { error = reply->error(); });
+        finished.wait(15000);
+        return error;
+    }
+
     // The order of these members matters: the slave and the client are built from the terminal
     // pair, so it must be constructed first, and it is destroyed last.
     PtyPair pty;
@@ -82,6 +151,9 @@
     void columnFollowsTheClientSignals();
     void columnStartsFromWhatTheClientRecordedBefore();
     void oneColumnPerClientInOrder();
+    void everyEndingIsCountedInItsRow_data();
+    void everyEndingIsCountedInItsRow();
+    void portsBusyTogetherKeepTheirFiguresApart();
     void destroyedModelHearsNothingMore();
 };
 
@@ -141,6 +213,7 @@
     MinibusStatModel model({&port.client});
     QCOMPARE(cell(model, "PortName"), QVariant(port.pty.slavePath()));
     QCOMPARE(cell(model, "State"), QVariant("Idle"));
+    ShownColumn shown(model);
     // Counters stay integers and are not turned into text by the model.
     QCOMPARE(cell(model, "PortName").type(), QVariant::String);
     QCOMPARE(cell(model, "QueueSize").type(), QVariant::Int);
@@ -170,6 +243,9 @@
     QTRY_COMPARE(cell(model, "State"), QVariant("Idle"));
     QCOMPARE(cell(model, "QueueSize"), QVariant(0));
     QCOMPARE(cell(model, "NoError"), QVariant(3));
+    QCOMPARE(differencesFromClient(model, port.client), QStringList());
+    // A view that relied on the notifications alone has arrived at the same figures.
+    QCOMPARE(shown.cells, columnCells(model, 0));
     QCOMPARE(model.index(0, 0).data(Qt::EditRole), cell(model, "PortName"));
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
 }
@@ -227,6 +303,75 @@
     QCOMPARE(model.columnCount(), 2);
 }
 
+void TestMinibusStatModel::everyEndingIsCountedInItsRow_data()
+{
+    QTest::addColumn<SlaveAnswer>("answer");
+    QTest::addColumn<bool>("isWrite");
+
+    QTest::newRow("read, correct") << SlaveAnswer() << false;
+    QTest::newRow("read, damaged") << badCrc() << false;
+    QTest::newRow("read, silent") << SlaveAnswer::silent() << false;
+    QTest::newRow("read, refused") << SlaveAnswer::exception() << false;
+    QTest::newRow("write, correct") << SlaveAnswer() << true;
+    QTest::newRow("write, damaged") << badCrc() << true;
+    QTest::newRow("write, silent") << SlaveAnswer::silent() << true;
+    QTest::newRow("write, refused") << SlaveAnswer::exception() << true;
+}
+
+void TestMinibusStatModel::everyEndingIsCountedInItsRow()
+{
+    QFETCH(SlaveAnswer, answer);
+    QFETCH(bool, isWrite);
+
+    Port port;
+    MinibusStatModel model({&port.client});
+    ShownColumn shown(model);
+    // The default answer and not a scripted one, so a retransmission meets the same answer.
+    port.slave.setDefaultAnswer(answer);
+
+    MinibusReply *reply = isWrite ? port.client.write(1, 0, QVector<quint16>{7}) : port.client.read(1, 0, 1);
+    QCOMPARE(cell(model, "RequestCounter"), QVariant(1));
+    QCOMPARE(cell(model, "QueueSize"), QVariant(1));
+
+    // Which error the client chooses is its own matter; the model has to count it in that row.
+    const int error = port.errorOf(reply);
+    QVERIFY2(error >= 0, "the reply never ended");
+    QVERIFY(model.index(MinibusStatModel::FirstErrorRow + error, 0).data().toInt() >= 1);
+    QCOMPARE(differencesFromClient(model, port.client), QStringList());
+    QCOMPARE(shown.cells, columnCells(model, 0));
+}
+
+void TestMinibusStatModel::portsBusyTogetherKeepTheirFiguresApart()
+{
+    Port first;
+    Port second;
+    MinibusStatModel model({&first.client, &second.client});
+    ShownColumn shownFirst(model, 0);
+    ShownColumn shownSecond(model, 1);
+
+    // Different traffic on each port, so that mixed-up columns cannot look right.
+    first.slave.script({badCrc()});
+    MinibusReply *onFirst = first.client.read(1, 0, 1);
+    second.client.read(1, 0, 1);
+    MinibusReply *lastOnSecond = second.client.read(1, 1, 1);
+    QCOMPARE(cell(model, "RequestCounter", 0), QVariant(1));
+    QCOMPARE(cell(model, "RequestCounter", 1), QVariant(2));
+
+    QSignalSpy firstEnded(onFirst, &MinibusReply::finished);
+    QSignalSpy secondEnded(lastOnSecond, &MinibusReply::finished);
+    QTRY_VERIFY(!firstEnded.isEmpty());
+    QTRY_VERIFY(!secondEnded.isEmpty());
+
+    QCOMPARE(cell(model, "CrcError", 0), QVariant(1));
+    QCOMPARE(cell(model, "NoError", 0), QVariant(1));
+    QCOMPARE(cell(model, "CrcError", 1), QVariant(0));
+    QCOMPARE(cell(model, "NoError", 1), QVariant(2));
+    QCOMPARE(differencesFromClient(model, first.client, 0), QStringList());
+    QCOMPARE(differencesFromClient(model, second.client, 1), QStringList());
+    QCOMPARE(shownFirst.cells, columnCells(model, 0));
+    QCOMPARE(shownSecond.cells, columnCells(model, 1));
+}
+
 void TestMinibusStatModel::destroyedModelHearsNothingMore()
 {
     Port port;
